The edge-band checks for the Dock pass-through try a Dock on the left and on the right only on a lone 1440 x 900 screen. There the left edge is at x = 0 and the right edge is at the screen's width, so a band measured without the screen's own position would still pass. Please cover the bottom, left and right bands on a second screen beside the primary as well. Also check that a side Dock's band ends at the border between the two screens. People with two displays depend on this during an application drag.

The table of orientation cases runs each row through the same five distances from the Dock's edge: 4, 3.5, 139.5, 140 and 100. The left row uses the points {d, 450} and the right row uses {1440 - d, 450}. The loop sets the orientation, whether the settings domain opens and the button, but it never sets the screens, so every row runs on the fake's default, a single 1440 x 900 frame at the origin.

That frame hides a whole class of mistake. Its left edge is at x = 0 and its right edge, 1440, equals its width. Code that took the pointer's plain x as the distance from the left edge, or the width minus x as the distance from the right edge, would be wrong in general and still satisfy these rows. The header promises the Dock's edge of the screen under the point, and this table pins that down only for a screen where the offset is zero.

Two inputs show the difference. In the present left row, distance 3.5 gives the point {3.5, 450}; both plain x and x minus the screen's left edge are 3.5, so the two formulas agree. On a second screen that starts at x = 1440, the same distance gives {1443.5, 300}: the correct result is still 3.5 and enters the band, while plain x is 1443.5 and does not. For the right edge at 3360, distance 4 gives {3356, 300}. The correct result is 4, which is not closer than 4, so the drag must not pass through yet; the width 1920 minus 3356 is -1436, which would wrongly enter.

I give the case record a list of screens that defaults to the lone primary, so the existing rows keep their text and their meaning. Three new rows name the two-screen layout, one each for bottom, left and right. This is better than a separate loop for the second screen, because the new rows inherit the full sequence of distances, the strict comparisons at 4 and 140, and the agreement between passingThrough() and the panel's two switches. The bottom row belongs here too: the second screen's bottom is at y = -300, so a plain y would be negative and would look close to the edge at every distance in the sequence.

Each new row also needs a point close to an edge that is not the Dock's. For bottom I take {1441, 1}, one point from the second screen's left edge and 301 above its bottom; it is also one point above the level of the primary's bottom, so it catches a mix-up of the two screens. For left I take {3359, 300}, and for right {1441, 300}, each one point from the opposite side edge and 1919 from the Dock's.

The border between the screens deserves its own test, because there one point of movement changes which screen counts. ScreenRect::contains includes the minimum edges and excludes the maximum ones, so x = 1440 belongs to the second screen and x = 1439 to the primary. With a left Dock, {1440, 300} is at distance 0 and {1439, 300} is 1439 from the primary's left edge. With a right Dock the roles swap: {1439, 300} is 1 from the primary's right edge and {1440, 300} is 1920 from the second screen's. The test asks isNearDockEdge directly, with enterBand inside and stayBand across the border, and then ticks over both points. The second tick must leave although the pointer moved by a single point.

In that test I keep the button down, so that leaving does not end the drag, and I check that the drag is still there. I make a new DockFixture for each orientation instead of changing the setting halfway. The test then assumes nothing about when the orientation is read, which is a separate question.

The two-screen layout is already written out in two other tests, with a primary of 1440 x 900 and a second screen of 1920 x 1200 whose top is level with it. A third and a fourth copy would be easy to get out of step, so I name the layout once beside bottomDock and use it in those tests too, with the same numbers. All coordinates involved are whole or half points, which doubles represent exactly, so the strict comparisons are safe from rounding.

@@ -15,6 +15,10 @@
 // A 1440 x 900 primary screen with the Dock's window along its bottom:
 // (500, 0, 440, 50) in the pointer's coordinates.
 const WindowInfo bottomDock = windowRecord("Dock", 500, 850, 440, 50);
+
+// The primary screen and a second one of 1920 x 1200 to its right, tops
+// aligned: the second spans x from 1440 to 3360 and y from -300 to 900.
+const std::vector<ScreenRect> twoScreens{{0, 0, 1440, 900}, {1440, -300, 1920, 1200}};
 
 struct DockFixture {
     Board b{{"A", "B", "F(C,D)", "_"}};
@@ -82,6 +86,7 @@
         // The point at distance d from the Dock's edge, and one as close to another edge.
         std::function<ScreenPoint(double)> atDistance;
         ScreenPoint nearOtherEdge;
+        std::vector<ScreenRect> screens{{0, 0, 1440, 900}};  // the primary alone unless given
     };
     auto bottom = [](double d) { return ScreenPoint{700, d}; };
     const std::vector<Case> cases{
@@ -91,10 +96,18 @@
         {"domain does not open", "left", false, bottom, {1, 450}},
         {"left", "left", true, [](double d) { return ScreenPoint{d, 450}; }, {700, 1}},
         {"right", "right", true, [](double d) { return ScreenPoint{1440 - d, 450}; }, {1, 450}},
+        // On the second screen no edge is at 0 or at the screen's own width.
+        {"bottom of the second screen", "bottom", true,
+         [](double d) { return ScreenPoint{2100, -300 + d}; }, {1441, 1}, twoScreens},
+        {"left of the second screen", "left", true,
+         [](double d) { return ScreenPoint{1440 + d, 300}; }, {3359, 300}, twoScreens},
+        {"right of the second screen", "right", true,
+         [](double d) { return ScreenPoint{3360 - d, 300}; }, {1441, 300}, twoScreens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DockFixture t;
+        t.dock.screenFrames = c.screens;
         if (c.orientation) t.dock.settings.values["orientation"] = *c.orientation;
         t.dock.settingsOpen = c.domainOpens;
         t.dock.buttonDown = true;  // the drag goes on throughout
@@ -136,8 +149,7 @@
     const WindowInfoRecord extraKind{{"X", 0.0}, {"Y", 0.0}, {"Width", 300.0}, {"Height", 300.0}, {"Alpha", {}}};
 
     DockFixture t;
-    // Primary 1440 x 900; a second screen of 1920 x 1200 to its right, tops aligned.
-    t.dock.screenFrames = {{0, 0, 1440, 900}, {1440, -300, 1920, 1200}};
+    t.dock.screenFrames = twoScreens;
     t.dock.windows = std::vector<WindowInfo>{
         windowRecord("Finder", 0, 0, 300, 300),
         WindowInfo{{window_info::bounds, WindowInfoRecord{{"X", 0.0}, {"Y", 0.0}, {"Width", 300.0}, {"Height", 300.0}}}},
@@ -172,9 +184,34 @@
     EXPECT_FALSE(t.pass.passingThrough()) << "no screen contains the pointer";
 }
 
+TEST(DockPassThrough, ASideDocksBandEndsAtTheBorderBetweenTwoScreens) {
+    for (const std::string orientation : {"left", "right"}) {
+        SCOPED_TRACE(orientation);
+        DockFixture t;
+        t.dock.screenFrames = twoScreens;
+        t.dock.settings.values["orientation"] = orientation;
+        t.dock.buttonDown = true;
+        t.dragApp();
+
+        // The border, x = 1440, is the second screen's left edge and the primary's right one.
+        const ScreenPoint onPrimary{1439, 300};
+        const ScreenPoint onSecond{1440, 300};
+        const ScreenPoint inBand = orientation == "left" ? onSecond : onPrimary;
+        const ScreenPoint acrossBorder = orientation == "left" ? onPrimary : onSecond;
+        EXPECT_TRUE(t.pass.isNearDockEdge(inBand, DockPassThrough::enterBand));
+        EXPECT_FALSE(t.pass.isNearDockEdge(acrossBorder, DockPassThrough::stayBand));
+
+        t.tickAt(inBand.x, inBand.y);
+        EXPECT_TRUE(t.pass.passingThrough());
+        t.tickAt(acrossBorder.x, acrossBorder.y);
+        EXPECT_FALSE(t.pass.passingThrough()) << "the stay band does not reach into the next screen";
+        EXPECT_TRUE(t.dragging());
+    }
+}
+
 TEST(DockPassThrough, DockOnASecondScreenOfAnotherHeightIsPlacedWithThePrimaryHeight) {
     DockFixture t;
-    t.dock.screenFrames = {{0, 0, 1440, 900}, {1440, -300, 1920, 1200}};
+    t.dock.screenFrames = twoScreens;
     // The window server measures from the primary's top-left: the second
     // screen's bottom is at 1200 there, so its Dock's top is at 1140.
     t.dock.windows = std::vector<WindowInfo>{windowRecord("Dock", 2000, 1140, 500, 60)};
